Decoding a version 3 checkpoint is one long function that mixes validation, position sums and rebuilding the state. Where the journal begins and ends is worked out there and again in journaledCheckpointReach, so a change to the layout can reach one and miss the other, and the read bound would then no longer match what decoding needs. Restructure this so that both take the positions of the slots and the journal from one shared description, and decoding reads as a sequence of separate checks. Files written, checkpoints accepted, error texts, their precedence and the bytes requested must stay as they are.

decodeJournaledCheckpoint does everything in one body. It checks where the fixed part ends, checks its checksum and the program version, judges the slot size, computes journalBegins and journalEnds, compares checksums at hand-written offsets, and copies the settings into the result. The control flow that matters, namely which slot wins and what happens to the other one, sits at the bottom among arithmetic that has nothing to do with that choice.

The arithmetic also exists more than once. The decoder computes the journal's start as slotsBegin + 2 * slotSize and a slot's journal end as that plus entrySize times the generation. journaledCheckpointReach writes the same sum in its return statement, with the longest possible entry in place of the real one. soundSlotsOf and journaledCheckpointReach each compute slotsBegin + index * slotSize. Nothing ties these expressions together.

That matters because the second function bounds what the first may read. If the layout changed and only the decoder followed, the reach could come out too short, and a sound file would then look truncated. I want the agreement to come from shared code instead of from two people remembering the same formula.

So I introduce a small struct, FilePlaces, holding slotsBegin, slotSize and entrySize. It answers where a slot is, where its two checksums are, where the journal begins and where it ends for a given generation. The decoder fills it with the entry size of the file's own configuration, and the reach fills it with the longest entry. The formula is the same and only the numbers differ, which is exactly the relation between the two functions.

An obvious alternative is to build a CheckpointLayout while decoding and ask it for offsets, since that class already has slotOffset and entryOffset. Its constructor, however, encodes a whole fixed part from settings and takes the slot size from its own randomSourcesRoom argument. A file being read states its own slot size, and the decoder accepts a range of them, so a layout computed from settings could disagree with a valid file. The reach has no settings at all at that point. A plain struct of three numbers fits both readers.

The decoder's checks then become functions that return a QString, empty when all is well. That is how checkpointProgramProblem is already used here, so fixedPartProblem, slotsProblem and journalProblem follow a convention the code has. A further function, checkpointOf, calls decodeSlot, copies the outputs, configuration, seed and generations asked from the settings, and decodes the journal. What remains in the public function is the order of the steps and the choice between slots.

The order of the checks is part of the behaviour, because it decides which message a damaged file gets. In fixedPartProblem the range check on slotsBegin must come before the length check, and both before the checksum, because the checksum reads at slotsBegin minus 4. The program version comes last, once the checksum vouches for it. In slotsProblem the slot size is judged before the file's length, as now. Computing the entry size a little earlier than today is harmless, since journalEntrySize only does arithmetic on the configuration.

The lower bound on slotsBegin is currently spelled out as checkpointHeaderSize + 4 + 5 * 4 + 4, while longestFixedPart has its own version of the same sum with full texts. I derive both from one function of the text length, and take the number of texts from runOutputPaths plus one for the configuration. With empty texts it gives 64 + 4 + 20 + 4 = 92. A file whose header says 91 is refused today with "corrupted: its fixed part ends at byte 91", and the new comparison against shortestFixedPart gives the same text.

A second example exercises the journal. Take slotsBegin 200, slots of 3000 bytes and entries of 44 bytes, with generation 10 in slot 0 and generation 9 in slot 1. The present lines put the journal at 200 + 6000 = 6200, so generation 10 needs 6640 bytes and generation 9 needs 6596. In a file of 6600 bytes the newer slot yields the problem "truncated: 6600 of 6640 bytes" and is skipped, and generation 9 is tried next. With FilePlaces, journalBegin() is 6200, journalEnd(10) is 6640 and journalEnd(9) is 6596, so the outcome is identical.

The loop has a few cases that must survive. The first journal problem is the one reported if no slot succeeds, so a later one must not overwrite it. A newest slot with a sound journal whose parts do not fit still fails the whole decode instead of falling back. Once the newer checkpoint exists, an older slot that fails to decode only leaves `earlier` untouched. I keep those branches as they stand and replace only the work around them.

In the reach, the generation becomes an int instead of a std::uint32_t, because journalEnd takes one. The cast is safe, since a held value is only considered when it is no larger than the largest int. The multiplication still happens in qint64, because entrySize has that type in the struct. The early return for an oversized slot size also stays ahead of any use of the positions.

On the writing side I change only the constructor's last step. It stores the slots' position at byte 12 and appends a 4-byte checksum, and both readers fetch that same byte 12. Giving that offset and the checksum size names that the constructor and the readers share ties the two ends together. The checksum must still be taken after the position is stored, because it covers it, and the bytes produced are the same.

Nothing changes for callers. The signatures of decodeJournaledCheckpoint and journaledCheckpointReach stay put, and records/CheckpointFormat.cpp calls both in the way it does now. All the new helpers live in the anonymous namespace, so the header has nothing to declare.

A test should pin down behaviour that this restructuring could disturb. Useful cases are a header offset of 91 and its message, a file cut inside the newest generation's entry that yields the generation before, and a damaged byte in that last entry with the same result. When both journals fail, the newer slot's message should win. For the reach, encoding a checkpoint with halls and a plot and checking that the reach is at least the encoded size guards the relation that motivates this work.

@@ -33,8 +33,14 @@
     return 44 + static_cast<qsizetype>(packedBytesOf(shape)) * (2 + 2 * populationSlots) + 4;
 }
 
-// The two checksums that end a slot.
-constexpr qsizetype slotChecksumsSize = 8;
+// A CRC-32 as the file holds it.
+constexpr qsizetype checksumSize = 4;
+
+// The two checksums that end a slot: the journal's, then the slot's own.
+constexpr qsizetype slotChecksumsSize = 2 * checksumSize;
+
+// Where the header says at which byte the slots begin.
+constexpr qsizetype slotsBeginField = 12;
 
 qsizetype journalEntrySize(const ExperimentConfig& config, bool keepsHistory)
 {
@@ -75,10 +81,36 @@
     return configKey(ConfigKeyId::PopulationSize).maximum;
 }
 
-// Where the fixed part ends at most: the slot size, the configuration and
-// the four paths, each text at its longest, and the checksum.
-constexpr qint64 longestFixedPart =
-    checkpointHeaderSize + 4 + 5 * (4 + static_cast<qint64>(longestCheckpointText)) + 4;
+// Where the fixed part ends when each of its texts, the configuration and the
+// output paths, takes `textSize` bytes: after the slot size, the texts with
+// their byte counts, and the checksum.
+constexpr qint64 fixedPartEnd(qint64 textSize)
+{
+    constexpr qint64 texts = 1 + static_cast<qint64>(runOutputPaths.size());
+    return checkpointHeaderSize + 4 + texts * (4 + textSize) + checksumSize;
+}
+
+// With every text empty: 64 + 4 + 5 * 4 + 4 = 92 bytes.
+constexpr qint64 shortestFixedPart = fixedPartEnd(0);
+constexpr qint64 longestFixedPart = fixedPartEnd(longestCheckpointText);
+
+// Where the slots and the journal of a file lie, for the decoding and for the
+// bound on what it reads: the same sums over the file's own entry size or
+// over the longest one.
+struct FilePlaces {
+    qint64 slotsBegin;
+    qint64 slotSize;
+    qint64 entrySize;
+
+    qint64 slotAt(int index) const { return slotsBegin + index * slotSize; }
+    // The two checksums of the slot that begins at `slot`.
+    qint64 journalChecksumAt(qint64 slot) const { return slot + slotSize - slotChecksumsSize; }
+    qint64 slotChecksumAt(qint64 slot) const { return slot + slotSize - checksumSize; }
+    // The journal follows the second slot.
+    qint64 journalBegin() const { return slotAt(2); }
+    // The end of the journal as far as a slot of `generation` counts it.
+    qint64 journalEnd(int generation) const { return journalBegin() + entrySize * generation; }
+};
 
 } // namespace
 
@@ -112,12 +144,14 @@
     for (QString RunOutputs::*path : runOutputPaths)
         encoder.putText((settings.*path).toUtf8());
     fixed = encoder.bytes;
-    // The slots begin after the fixed part and its 4-byte checksum; byte 12 is set before the
+    // The slots begin after the fixed part and its checksum; the header's field is set before the
     // checksum is taken, because the checksum covers it.
-    putUint32At(fixed.data() + 12, static_cast<std::uint32_t>(fixed.size() + 4));
-    const std::uint32_t checksum = fixedPartChecksum(fixed.constData(), fixed.size());
-    fixed.append(4, '\0');
-    putUint32At(fixed.data() + fixed.size() - 4, checksum);
+    const qsizetype checksumAt = fixed.size();
+    putUint32At(fixed.data() + slotsBeginField,
+                static_cast<std::uint32_t>(checksumAt + checksumSize));
+    const std::uint32_t checksum = fixedPartChecksum(fixed.constData(), checksumAt);
+    fixed.append(checksumSize, '\0');
+    putUint32At(fixed.data() + checksumAt, checksum);
 }
 
 qsizetype CheckpointLayout::roomFor(const std::string& randomSources)
@@ -318,23 +352,94 @@
 
 // The slots whose checksum holds, the later generation first; each holds
 // generations of its own parity.
-QVector<SoundSlot> soundSlotsOf(const char* data, qint64 slotsBegin, qint64 slotSize)
+QVector<SoundSlot> soundSlotsOf(const char* data, const FilePlaces& places)
 {
     QVector<SoundSlot> sound;
     for (int index = 0; index < 2; ++index) {
-        const qsizetype at = slotsBegin + index * slotSize;
+        const qsizetype at = places.slotAt(index);
         const std::uint32_t generation = uint32At(data + at);
         // A slot counts only when its generation is nonzero, matches its slot's parity, fits in an
         // int, and its own checksum holds; generation 4 found in slot 1 is refused.
         if (generation != 0 && generation % 2 == static_cast<std::uint32_t>(index) &&
             generation <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) &&
-            uint32At(data + at + slotSize - 4) == crc32Of(data + at, slotSize - 4))
+            uint32At(data + places.slotChecksumAt(at)) ==
+                crc32Of(data + at, places.slotSize - checksumSize))
             sound.append({at, static_cast<int>(generation)});
     }
     // The later generation comes first, so the caller tries it before the earlier one.
     if (sound.size() == 2 && sound[0].generation < sound[1].generation)
         std::swap(sound[0], sound[1]);
     return sound;
+}
+
+// What is wrong with the header and the fixed part, which ends at
+// `slotsBegin`; empty when they are sound and of this program's version.
+QString fixedPartProblem(const QByteArray& bytes, qint64 slotsBegin)
+{
+    if (slotsBegin < shortestFixedPart || slotsBegin > longestFixedPart)
+        return QStringLiteral("corrupted: its fixed part ends at byte %1").arg(slotsBegin);
+    if (bytes.size() < slotsBegin)
+        return QStringLiteral("truncated: %1 bytes, shorter than its fixed part of %2")
+            .arg(bytes.size())
+            .arg(slotsBegin);
+    // The checksum is checked before the version field and the configuration are trusted.
+    const char* data = bytes.constData();
+    const qint64 checksumAt = slotsBegin - checksumSize;
+    if (uint32At(data + checksumAt) != fixedPartChecksum(data, checksumAt))
+        return QStringLiteral("corrupted (checksum mismatch)");
+    return checkpointProgramProblem(data);
+}
+
+// What is wrong with the slots' size for a run of `config`, or with the
+// file's length up to the journal; empty when both slots can be read.
+QString slotsProblem(const QByteArray& bytes, const FilePlaces& places,
+                     const ExperimentConfig& config)
+{
+    // What lies between the fixed fields and the checksums holds the random sources and the
+    // births; it can be neither negative nor larger than the text limit.
+    const qint64 room = places.slotSize -
+                        slotBytesBeforeText(config.match.pattern, 2 * config.populationSize) -
+                        slotChecksumsSize;
+    if (room < 0 || room > longestCheckpointText)
+        return QStringLiteral("corrupted: slots of %1 bytes").arg(places.slotSize);
+    if (bytes.size() < places.journalBegin())
+        return QStringLiteral("truncated: %1 of at least %2 bytes")
+            .arg(bytes.size())
+            .arg(places.journalBegin());
+    return QString();
+}
+
+// What is wrong with the journal as far as `slot` counts it; empty when it is
+// there whole and its checksum holds.
+QString journalProblem(const QByteArray& bytes, const FilePlaces& places, const SoundSlot& slot)
+{
+    const qint64 begin = places.journalBegin();
+    const qint64 end = places.journalEnd(slot.generation);
+    if (bytes.size() < end)
+        return QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size()).arg(end);
+    const char* data = bytes.constData();
+    if (uint32At(data + places.journalChecksumAt(slot.at)) != crc32Of(data + begin, end - begin))
+        return QStringLiteral("corrupted (checksum mismatch in its journal)");
+    return QString();
+}
+
+// The whole checkpoint of `slot`, its journal found sound; fails when the
+// slot's parts do not fill it.
+std::optional<Checkpoint> checkpointOf(const QByteArray& bytes, const FilePlaces& places,
+                                       const SoundSlot& slot, const Checkpoint& settings)
+{
+    std::optional<Checkpoint> checkpoint =
+        decodeSlot(bytes, slot.at, places.slotSize, settings.config);
+    if (!checkpoint)
+        return std::nullopt;
+    // The fixed part supplies the outputs, the configuration, the seed and generations asked;
+    // the slot supplies only the evolution state, the random sources and the byte counts.
+    static_cast<RunOutputs&>(*checkpoint) = settings;
+    checkpoint->config = settings.config;
+    checkpoint->seed = settings.seed;
+    checkpoint->generationsAsked = settings.generationsAsked;
+    decodeJournal(bytes, places.journalBegin(), places.entrySize, *checkpoint);
+    return checkpoint;
 }
 
 } // namespace
@@ -347,21 +452,8 @@
         error = problem;
         return std::nullopt;
     };
-    // The fixed part: at least the slot size, four paths' counts and the
-    // configuration's, and the checksum.
-    const qint64 slotsBegin = uint32At(data + 12);
-    // The smallest fixed part holds the slot size, five empty texts' counts and the checksum: 64 +
-    // 4 + 20 + 4 = 92 bytes.
-    if (slotsBegin < checkpointHeaderSize + 4 + 5 * 4 + 4 || slotsBegin > longestFixedPart)
-        return fail(QStringLiteral("corrupted: its fixed part ends at byte %1").arg(slotsBegin));
-    if (bytes.size() < slotsBegin)
-        return fail(QStringLiteral("truncated: %1 bytes, shorter than its fixed part of %2")
-                        .arg(bytes.size())
-                        .arg(slotsBegin));
-    // The checksum is checked before the version field and the configuration are trusted.
-    if (uint32At(data + slotsBegin - 4) != fixedPartChecksum(data, slotsBegin - 4))
-        return fail(QStringLiteral("corrupted (checksum mismatch)"));
-    if (const QString problem = checkpointProgramProblem(data); !problem.isEmpty())
+    const qint64 slotsBegin = uint32At(data + slotsBeginField);
+    if (const QString problem = fixedPartProblem(bytes, slotsBegin); !problem.isEmpty())
         return fail(problem);
 
     qint64 slotSize = 0;
@@ -370,56 +462,31 @@
         return std::nullopt;
     const Checkpoint& settings = *fixedPart;
 
-    const qsizetype textBegins =
-        slotBytesBeforeText(settings.config.match.pattern, 2 * settings.config.populationSize);
-    // What lies between the fixed fields and the checksums holds the random sources and the
-    // births; it can be neither negative nor larger than the text limit.
-    const qint64 room = slotSize - textBegins - slotChecksumsSize;
-    if (room < 0 || room > longestCheckpointText)
-        return fail(QStringLiteral("corrupted: slots of %1 bytes").arg(slotSize));
-    const qint64 journalBegins = slotsBegin + 2 * slotSize;
-    if (bytes.size() < journalBegins)
-        return fail(QStringLiteral("truncated: %1 of at least %2 bytes")
-                        .arg(bytes.size())
-                        .arg(journalBegins));
-
-    const QVector<SoundSlot> sound = soundSlotsOf(data, slotsBegin, slotSize);
+    const FilePlaces places{slotsBegin, slotSize,
+                            journalEntrySize(settings.config, !settings.plotPath.isEmpty())};
+    if (const QString problem = slotsProblem(bytes, places, settings.config); !problem.isEmpty())
+        return fail(problem);
+
+    const QVector<SoundSlot> sound = soundSlotsOf(data, places);
     if (sound.isEmpty())
         return fail(QStringLiteral("corrupted (checksum mismatch in both slots)"));
 
-    const qsizetype entrySize = journalEntrySize(settings.config, !settings.plotPath.isEmpty());
     QString problem;
     std::optional<Checkpoint> later;
     // Slots are tried newest first; a slot whose journal is cut short or fails its checksum is
     // skipped, and the first such problem is kept for the error.
     for (const SoundSlot& slot : sound) {
-        const qint64 journalEnds = journalBegins + entrySize * static_cast<qint64>(slot.generation);
-        if (bytes.size() < journalEnds) {
+        if (const QString found = journalProblem(bytes, places, slot); !found.isEmpty()) {
             if (problem.isEmpty())
-                problem =
-                    QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size()).arg(journalEnds);
+                problem = found;
             continue;
         }
-        if (uint32At(data + slot.at + slotSize - 8) !=
-            crc32Of(data + journalBegins, journalEnds - journalBegins)) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("corrupted (checksum mismatch in its journal)");
-            continue;
-        }
-        std::optional<Checkpoint> checkpoint =
-            decodeSlot(bytes, slot.at, slotSize, settings.config);
+        std::optional<Checkpoint> checkpoint = checkpointOf(bytes, places, slot, settings);
         // When the newer slot has decoded, a failing older one only leaves earlier empty.
         if (!checkpoint && later)
             break;
         if (!checkpoint)
             return fail(QStringLiteral("corrupted: its parts do not fill it"));
-        // The fixed part supplies the outputs, the configuration, the seed and generations asked;
-        // the slot supplies only the evolution state and byte counts.
-        static_cast<RunOutputs&>(*checkpoint) = settings;
-        checkpoint->config = settings.config;
-        checkpoint->seed = settings.seed;
-        checkpoint->generationsAsked = settings.generationsAsked;
-        decodeJournal(bytes, journalBegins, entrySize, *checkpoint);
         // The second slot becomes earlier only after the first has succeeded; without an earlier
         // pointer, the loop stops at the first success.
         if (later) {
@@ -444,7 +511,7 @@
         return uint32At(bytes.constData());
     };
     // A field past the end of the file reads as 0.
-    const qint64 slotsBegin = fileUint32At(12).value_or(0);
+    const qint64 slotsBegin = fileUint32At(slotsBeginField).value_or(0);
     // Past the longest possible fixed part, only the header is read, and decoding then refuses the
     // offset.
     if (slotsBegin > longestFixedPart)
@@ -456,18 +523,17 @@
     // decoding refuses that size.
     if (slotSize > longestSlot)
         return slotsBegin;
-    // A slot's generation past the largest int is not one its decoding
-    // takes; the longest entry keeps halls of the largest patterns and a plot.
-    std::uint32_t generation = 0;
-    // The larger plausible generation of the two slots, times the longest entry of any
-    // configuration, bounds the journal from above.
+    // The longest entry of any configuration keeps halls of the largest patterns and a plot.
+    const FilePlaces places{slotsBegin, slotSize, 2 * packedBytesOf(largestPattern()) + 4 * 8};
+    // The larger plausible generation of the two slots bounds the journal from above; one past the
+    // largest int is not one the decoding takes.
+    int generation = 0;
     for (int index = 0; index < 2; ++index) {
-        const std::uint32_t held = fileUint32At(slotsBegin + index * slotSize).value_or(0);
+        const std::uint32_t held = fileUint32At(places.slotAt(index)).value_or(0);
         if (held <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-            generation = std::max(generation, held);
-    }
-    const qint64 longestEntry = 2 * packedBytesOf(largestPattern()) + 4 * 8;
+            generation = std::max(generation, static_cast<int>(held));
+    }
     // For example, slots beginning at 200 with S = 3000 and generation 10 reach 200 + 6000 + 10
     // times the longest entry.
-    return slotsBegin + 2 * slotSize + longestEntry * generation;
-}
+    return places.journalEnd(generation);
+}
